The privacy and terms pages open at a malformed address when the configured document address already carries a fragment, because the built-in section name is appended regardless. Such an address should open at the section it names, so a deployment can choose its own anchors. Addresses without a fragment must open as today.

ShowPrivacy appends "#privacy" to whatever SDKConfig::Url_Privacy() returns, and ShowTermsOfService does the same with "#terms". The comment in ShowPrivacy admits the consequence: the configured text must come without a fragment. A document host whose sections have other names therefore cannot be configured properly. With "page#eu" the present lines open "page#eu#privacy", which has two '#' characters and most likely matches no anchor, so the reader lands at the top of the page or somewhere unintended.

I want the built-in names to act as defaults. A small helper in the anonymous namespace takes the address and the default fragment, and both operations use it so that they follow one rule. I considered replacing the configured fragment with the built-in one, which would also give a well-formed address, but it would discard a deliberate choice. I also considered doing this inside OpenUrl, but OpenSocialPage goes through it too and has no default section, so the decision belongs with the two document operations.

The first '#' in an address starts its fragment, so finding that character is enough. If text follows it, the address is returned unchanged: "page#eu" opens as "page#eu". If there is no '#', substr(0, npos) yields the whole address, so "page" still becomes "page#privacy". A bare trailing '#' names no section, so I treat it as absent: "page#" gives "page##privacy" under the present lines and "page#privacy" under the new ones. An empty address still yields "#privacy", exactly as now.

The settings panel calls both operations without arguments, so nothing changes for it. The comment about the configured text has to go, since its restriction no longer holds. A test should pin three configured forms for each document: no fragment, a fragment of its own, and a trailing '#'. It should compare the complete opened address, because a check for "#privacy" alone would also accept the doubled form.

@@ -31,6 +31,16 @@
 
 engine::platform::PlatformServices* Services() {
     return engine::platform::PlatformServices::Find(engine::Engine::Current());
+}
+
+// The address of a document's section. `fragment` is the default: an address that names a section
+// of its own is returned as it stands, and a bare '#' at the end counts as none.
+std::string WithFragment(const std::string& address, const char* fragment) {
+    const auto hash = address.find('#');
+    if (hash != std::string::npos && hash + 1 < address.size()) {
+        return address;
+    }
+    return address.substr(0, hash) + "#" + fragment;
 }
 
 // Game code gets no exception across the facade: an Android error is logged.
@@ -334,12 +344,12 @@
     }
 }
 void SDKMgr::ShowPrivacy() {
-    // The suffix is appended as it stands, so the configured text must come without a fragment of
-    // its own: "page" becomes "page#privacy".
-    OpenUrl(SDKConfig::Url_Privacy() + "#privacy");
+    // The configured text may choose the section: "page" becomes "page#privacy", while "page#eu"
+    // opens unchanged.
+    OpenUrl(WithFragment(SDKConfig::Url_Privacy(), "privacy"));
 }
 void SDKMgr::ShowTermsOfService() {
-    OpenUrl(SDKConfig::Url_TermsOfService() + "#terms");
+    OpenUrl(WithFragment(SDKConfig::Url_TermsOfService(), "terms"));
 }
 void SDKMgr::OpenSocialPage() {
     OpenUrl(SDKConfig::Url_SocialPage());
